The calcDelta tests treat its three forms of t unevenly. The random-track comparison runs with a common spacing of 2.5 and a window of 3 frames only, and the failure checks expect the message for frame 0 only. A mistake in the unit-spacing or per-frame-time sums, or a wrong frame number in a message, could slip through. Please compare the random track under all three forms of t, with narrow windows and one wider than the track. Please also cover per-frame times that start above 0, a common spacing of 0, and failures after the first frame.

calcDelta accepts time in three ways: a null t means unit spacing, a negative t[0] makes t[1] the common spacing, and otherwise t holds one time per frame. The strongest check in the tests is MatchesRegressionFormula, because it compares a random track with an independent sum in double precision. That test passes t = {-1, 2.5} and theta = 3, so it exercises just one of the three forms and one window width.

The other two forms are covered by straight lines. A straight line is a weak probe for the weighting: if j were dropped from both sums, the slope of a line would still come out right. A random track does not forgive that. A window wider than the track is tried on a line with unit spacing, but the per-frame rows in the table use theta 2 and 1 on tracks of five and three frames.

I want the same double-precision comparison for all three forms. Copying the test twice would repeat the clamping logic, and the copies could drift apart. A table inside the test would need two more loops around code that is already nested. A helper that takes the track, t, the spacing and theta keeps the comparison in one place, and the test body is then reduced to preparing data and calling it. The label and theta go into each failure message, and the frame number into the one for the slope, since nine combinations now share the same assertion lines.

The denominator is the part that differs between the forms. For a common spacing the helper keeps j * (l - k) times the spacing, and for per-frame times it takes j times the difference of the two stored times. I pass the spacing explicitly, with 0 meaning per-frame times, so the helper does not decode the sign of t[0] itself. If it did, it would repeat the very rule under test. The null pointer for an empty t follows the convention that the straight-line table already uses.

The existing assertion on the interior denominator has to survive. It compares den with 2 * dt * (1 + 4 + 9), which is tied to theta = 3. I replace the literal sum with theta * (theta + 1) * (2 * theta + 1) / 6, which is 14 for theta = 3 and 1 for theta = 1. The assertion is meaningful only when the frames are evenly spaced, so it is skipped for per-frame times, where no assertion of this kind exists today. With theta = 3 and spacing 2.5 it still expects 70 inside the track, and the clamped value at frame 0 is still 35. With unit spacing and the same window the two values are 28 and 14.

For the windows I choose 1, 3 and 45 on the 40-frame track. Theta 3 keeps the present case, with the same seed and the same range of values. Theta 45 reaches past both ends from every frame, so each neighbour is clamped at some j and the interior assertion does not apply. Rounding deserves a thought here, because calcDelta works in single precision. The numerator grows with theta, but so does the denominator, which at frame 0 with unit spacing is 30485 for theta 45. By my estimate the error stays well under the present tolerance of 1e-5, so I leave that tolerance alone.

The per-frame times for the random track start at 3, and their gaps cycle through 1, 1.5, 2 and 0.5. All of these are multiples of 0.5, so the float additions are exact and the expected sums use precisely the times that calcDelta receives. Uneven gaps matter: with equal gaps, a function that mistook the form and used a common spacing could still agree by accident.

The straight-line table also gains rows for inputs at the edge of the form rule. Its per-frame rows start at time 0 and its common-spacing row uses -1 as the marker. I add times {5, 6, 8} with x = {1, 3, 7}, which give 2/1, 6/3 and 4/2, so the slope is 2 at each frame. I also add t = {-0.5, 4} with x rising by 2 per frame, which must give 0.5, because the header makes any negative t[0] a marker. A third row uses a window of 7 on four unevenly timed frames.

On the failure side, the expected zero-denominator messages name frame 0, so a message that always printed 0 would pass. Times {0, 1, 1, 1} with theta 1 give denominators 1, 1 and 0 for frames 0, 1 and 2, so the message must say frame # 2. Frame 3 would fail as well, but theta 0 already yields frame 0 on a track where all frames fail, which shows that the frames are visited in ascending order. I also add t = {-1, 0}, a common spacing of 0, which has to stop at frame 0.

The NaN check has the same blind spot: it expects y[0] and a denominator of 1. Moving the NaN to the last of four frames makes frame 2 the first one that reads it with theta 1. With unit spacing the denominator there is 3 - 1 = 2, and with times {0, 1, 3, 7} it is 7 - 1 = 6. The NaN remains the right neighbour, as in the present case, so the printed text should still be a plain nan without a sign.

calcDelta itself needs no change, since these expectations follow from the formula in its header. I fill y with -99 in the helper too, so that a frame left unwritten cannot pass by holding a zero that happens to be close. The comment at the top of the tests should mention the forms of t, the window widths and the later failing frames, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks calcDelta, which fills y with the local slope of the track x over a window of theta
  * frames on each side. Known straight lines and a random track compared with a double-precision
- * sum cover the normal path. The death tests cover input for which the function prints a message
- * and exits with status 1.
+ * sum cover the normal path for the three forms of t, with windows narrower and wider than the
+ * track. The death tests cover input for which the function prints a message and exits with
+ * status 1, at the first frame or at a later one.
  */
 #include "deltas.h"
 
@@ -32,6 +33,9 @@
         {"spacing from t[1]", {0, 1, 2, 3, 4, 5}, {-1, 10}, 2, 0.1f},
         {"per-frame times", {0, 2, 6, 12, 20}, {0, 1, 3, 6, 10}, 2, 2},
         {"per-frame times, theta 1", {5, 5.5f, 6.5f}, {0, 1, 3}, 1, 0.5f},
+        {"per-frame times from 5", {1, 3, 7}, {5, 6, 8}, 1, 2},
+        {"per-frame times, wide window", {0, 2, 6, 12}, {0, 1, 3, 6}, 7, 2},
+        {"spacing from t[1], t[0] = -0.5", {0, 2, 4}, {-0.5f, 4}, 1, 0.5f},
     };
     for (const auto &c : cases) {
         // The -99 fill makes a frame that calcDelta left unwritten fail the comparison.
@@ -43,32 +47,52 @@
     }
 }
 
-// Interior frames give the regression slope sum j (x[i+j] - x[i-j]) / (2 dt sum j^2);
+// Compares calcDelta with the same sums in double precision. A spacing above 0 is the common
+// distance dt between frames; with 0, t holds one time per frame. With a common distance, interior
+// frames give the regression slope sum j (x[i+j] - x[i-j]) / (2 dt sum j^2);
 // the end frames repeat the first or last frame.
+void expectRegression(const char *what, const std::vector<float> &x, const std::vector<float> &t,
+                      float spacing, int theta)
+{
+    const int n = static_cast<int>(x.size());
+    const int squares = theta * (theta + 1) * (2 * theta + 1) / 6;  // 1 + 4 + ... + theta^2
+    std::vector<float> y(x.size(), -99);
+    calcDelta(n, x.data(), y.data(), t.empty() ? nullptr : t.data(), theta);
+    for (int i = 0; i < n; i++) {
+        double num = 0, den = 0;
+        for (int j = 1; j <= theta; j++) {
+            // Neighbours are clamped to the track, and the denominator uses the clamped distance.
+            // With theta 3 and spacing 2.5 it is (1 + 4 + 9) * 2.5 = 35 at frame 0, half the
+            // interior value of 70.
+            int k = std::max(i - j, 0), l = std::min(i + j, n - 1);
+            num += j * (double{x[static_cast<size_t>(l)]} - x[static_cast<size_t>(k)]);
+            den += spacing > 0 ? j * (l - k) * double{spacing}
+                               : j * (double{t[static_cast<size_t>(l)]} - t[static_cast<size_t>(k)]);
+        }
+        if (spacing > 0 && i >= theta && i < n - theta) {
+            EXPECT_NEAR(den, 2.0 * spacing * squares, 1e-9) << what << ", theta " << theta;
+        }
+        EXPECT_NEAR(y[static_cast<size_t>(i)], num / den, 1e-5)
+            << what << ", theta " << theta << ", frame " << i;
+    }
+}
+
 TEST(ToolboxDeltas, MatchesRegressionFormula)
 {
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> u(-5, 5);
-    const int n = 40, theta = 3;
-    const float dt = 2.5f;
-    std::vector<float> x(n), y(n);
+    std::vector<float> x(40);
     for (float &v : x)
         v = u(gen);
-    const float t[2] = {-1, dt};
-    calcDelta(n, x.data(), y.data(), t, theta);
-    for (int i = 0; i < n; i++) {
-        double num = 0, den = 0;
-        for (int j = 1; j <= theta; j++) {
-            // Neighbours are clamped to the track, and the denominator uses the clamped distance l
-            // - k. At frame 0 it is (1 + 4 + 9) * 2.5 = 35, half the interior value of 70.
-            int k = std::max(i - j, 0), l = std::min(i + j, n - 1);
-            num += j * (double{x[static_cast<size_t>(l)]} - x[static_cast<size_t>(k)]);
-            den += j * (l - k) * double{dt};
-        }
-        if (i >= theta && i < n - theta) {
-            EXPECT_NEAR(den, 2 * dt * (1 + 4 + 9), 1e-9);
-        }
-        EXPECT_NEAR(y[static_cast<size_t>(i)], num / den, 1e-5) << "frame " << i;
+    // Uneven times that start above 0. The gaps cycle through 1, 1.5, 2 and 0.5, exact in float.
+    std::vector<float> times = {3};
+    for (size_t i = 1; i < x.size(); i++)
+        times.push_back(times.back() + 0.5f * static_cast<float>(1 + i % 4));
+    // A theta of 45 reaches past both ends of the track from every frame.
+    for (int theta : {1, 3, 45}) {
+        expectRegression("unit spacing", x, {}, 1, theta);
+        expectRegression("spacing from t[1]", x, {-1, 2.5f}, 2.5f, theta);
+        expectRegression("per-frame times", x, times, 0, theta);
     }
 }
 
@@ -86,6 +110,13 @@
     const float same[3] = {4, 4, 4};  // per-frame times that do not advance
     EXPECT_EXIT(calcDelta(3, x, y, same, 1), testing::ExitedWithCode(1),
                 "division by 0 error \\(den=0.000000, nfr=3, frame # 0, theta=1\\)");
+    // Frame 2 is the first whose neighbours, frames 1 and 3, share a time.
+    const float stalled[4] = {0, 1, 1, 1};
+    EXPECT_EXIT(calcDelta(4, x, y, stalled, 1), testing::ExitedWithCode(1),
+                "division by 0 error \\(den=0.000000, nfr=4, frame # 2, theta=1\\)");
+    const float zero[2] = {-1, 0};  // a common spacing of 0
+    EXPECT_EXIT(calcDelta(5, x, y, zero, 2), testing::ExitedWithCode(1),
+                "division by 0 error \\(den=0.000000, nfr=5, frame # 0, theta=2\\)");
 }
 
 TEST(ToolboxDeltasDeath, NanResultEndsTheProcess)
@@ -96,6 +127,14 @@
     float y[4];
     EXPECT_EXIT(calcDelta(4, x, y, nullptr, 1), testing::ExitedWithCode(1),
                 "libtoolbox/deltas/calcDelta: y\\[0\\]=nan \\(den=1.000000, nfr=4, theta=1\\)");
+    // With the NaN in the last frame, frame 2 is the first to read it. The denominator is 3 - 1 = 2
+    // for unit spacing and 7 - 1 = 6 for the per-frame times.
+    const float late[4] = {0, 1, 2, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_EXIT(calcDelta(4, late, y, nullptr, 1), testing::ExitedWithCode(1),
+                "y\\[2\\]=nan \\(den=2.000000, nfr=4, theta=1\\)");
+    const float times[4] = {0, 1, 3, 7};
+    EXPECT_EXIT(calcDelta(4, late, y, times, 1), testing::ExitedWithCode(1),
+                "y\\[2\\]=nan \\(den=6.000000, nfr=4, theta=1\\)");
 }
 
 } // namespace
